`StringTable::Parse` gives up at the first malformed line, so someone who has edited many lines of the string table must fix one mistake, parse again and meet the next. We want `error` to name every malformed line of the file, in file order and one per text line, each with its line number and the first thing wrong there. One mistyped id must not make the correct lines after it look wrong. Past twenty malformed lines, giving the number of the remaining ones is enough. A file with a single malformed line keeps today's message, and a malformed file still gives no table.

`Parse` reads the table line by line and checks the id, the order of the ids, the blanks and the two quoted texts. Every check that fails goes through the local lambda `fail`, which writes `error` and returns `std::nullopt`, and `Parse` returns that value at once. The first malformed line therefore ends the whole parse, and nothing is learned about the lines below it. That suits a caller that only needs a yes or no, but it is slow going for a person who repairs a hand-edited table.

A small file shows it. Take three lines: `1 "a" "b"`, then `2 "c"`, then `3 "d" "e\q"`. Today `error` becomes "line 2: a blank or tab expected after the Japanese text", and the bad escape on line 3 stays hidden until line 2 is repaired. With the new code `error` holds that same text, then a newline, then "line 3: unknown escape \q". Both mistakes can be fixed in one go.

The cause is that a fault is treated as the end of the parse, although it only concerns one line. The file format makes recovery easy, because the loop cuts each line off `data` before looking inside it. A text that is never closed cannot swallow the next line, so the parser always knows where to resume. All I need is a way to leave one line early without leaving `Parse`.

One option is to keep the checks in the loop and turn each `return fail(...)` into a report followed by `continue`. That repeats the same two statements after every check, and forgetting one `continue` would let a bad line fall through to the next check. I prefer to move the grammar of a line into `LineReader`, as a member function `Entry` that returns the id and both texts or nothing. An early return then means exactly "this line is finished", and the loop has a single place that handles failure.

That move also settles where the fault text lives. At present `Quoted` hands its text out through a reference parameter, while the other texts are literals in `Parse`. A `LineReader` exists for one line only, so it can keep the fault of that line itself. A private `Fail` stores the text and returns `std::nullopt`, which converts to an empty optional of either result type. `Quoted` loses its parameter, and `Entry` simply passes on an empty result when `Quoted` has already recorded the reason.

The order check needs the most thought. Today it compares the id with `japanese.back().first`, the last id that was accepted. If I kept that comparison and merely read on, ids 11, 120, 13 and 14 would produce a fault for 13 and another for 14, because 120 would remain the last accepted id. One typing mistake near the top of a long table could then condemn every line after it, and the longer report would be worse than the short one.

So I keep a separate `lastId` that takes on each id as soon as it is known to be in range, even when that id is itself out of order. With 11, 120, 13 and 14 on four lines, line 3 gives "id 13 out of ascending order", `lastId` becomes 13, and line 4 passes. The report points at 13 and not at 120, just as it does today, since the parser cannot know which of the two neighbours is wrong. When a single id in an ascending file is mistyped as another valid one, the order check complains at most once: the id is either too low for its predecessor or too high for its successor, never both.

The price is that a whole block moved to the wrong place is reported only at the line where the ids step down. For 11, 12, 5 and 6, the line with 5 is named and the line with 6 is not, because 6 does follow 5. I think that is the useful reading, since the step down is the thing to repair. It cannot let a bad table through either, because the fault on 5 already denies the result.

`lastId` starts at 0, and `Entry` checks the range from 1 to `StringTable::MaxId` before the order. The first id is therefore always greater than `lastId`, which replaces the present test for an empty `japanese` vector. A line whose id is missing or out of range leaves `lastId` alone. A line with a good id but a broken text does update it, so a later line that repeats the id is named as out of order, which is a real mistake in the file.

Reading on also means that a file in an entirely different format could yield thousands of messages. I limit the list to 20 faults and only count the rest. A file with 25 malformed lines gives 20 messages and then "malformed lines not listed: 5". The count keeps the report honest, because the reader can tell that the listed lines are not all of them. The gathering, the limit and the closing line go into a small class, `FaultReport`, so that `Parse` only has to add faults and ask for the text.

I keep to one fault per line. After a broken quote or a missing blank, any guess about the rest of the same line would be unreliable, and a second message would often just be a consequence of the first. The checks inside a line keep their present sequence, so the fault named for a line is the one that would be found today if the parse reached it with the same preceding id.

Compatibility rests on the texts. Each message keeps its wording and the form "line N: fault", and messages are joined by a newline with none at the end. A file with one malformed line therefore gives the same `error` as now, and only files with several of them give a longer text. The existing tests feed malformed data to `Parse` and expect no table, and they probably look at `error` too. Cases with a single fault pass either way, but it still has to be checked that no case holds two faults and compares the whole text.

The result itself does not change. Well-formed lines still go to `japanese` and `english` in file order, even after a fault, but `Parse` returns nothing if any fault was recorded, so a partial table never gets out. For a good file the report is empty, and assigning its text leaves `error` empty, as `error.clear()` does today. One small difference is that `error` is now written once, after the loop. The comment at the top of the file says that parsing stops at the first malformed line, so it has to be brought into line as well.

The tests should pin down the three-line example with its exact two-line text, including the missing newline at the end. A second case should use ids 11, 120, 13 and 14 and expect just the message for line 3. A third should check the limit on both sides: 20 malformed lines without the closing count, and 21 with "malformed lines not listed: 1". It is also worth placing a comment and an empty line between two faults, since both must still count in the line numbers.

@@ -3,8 +3,9 @@
  * English, into one vector of (id, text) pairs. Japanese texts are kept under their id and English
  * texts under the id plus EnglishOffset, with all the Japanese entries first. Find searches that
  * vector by binary search, and Get and Contains build on it. LineReader consumes each line from
- * the front, and Parse stops at the first malformed line, putting its number in `error`. Builtin
- * parses the build's embedded data once, on first use.
+ * the front and keeps what is wrong with it. Parse reads on after a malformed line, and
+ * FaultReport gathers the line numbers and faults for `error`. Builtin parses the build's embedded
+ * data once, on first use.
  */
 #include "resources/string_table.h"
 
@@ -18,11 +19,73 @@
 namespace qv {
 
 namespace {
+
+// The id and the two texts of one line of the table file.
+struct TableEntry {
+    int id = 0;
+    std::string japanese;
+    std::string english;
+};
+
+// Gathers the faults of one table file, at most one for each line.
+class FaultReport {
+public:
+    void Add(int lineNo, const std::string& fault)
+    {
+        // Faults past the limit are only counted, so a file in another format gives a short text.
+        if (++count_ > MaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line for each fault, with no newline at the end.
+    std::string Text() const
+    {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "\nmalformed lines not listed: " + std::to_string(count_ - MaxListed);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 // One line of the table file, consumed from the front.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // What is wrong with the line, once Entry has given nothing.
+    const std::string& Fault() const { return fault_; }
+
+    // Reads the whole line. `lastId` is the last id read before it, 0 when there is none. It takes
+    // on this line's id even when that is out of order, so that one mistyped id does not make
+    // every later line a fault.
+    std::optional<TableEntry> Entry(int& lastId)
+    {
+        const auto id = Id();
+        if (!id || *id < 1 || *id > StringTable::MaxId) {
+            return Fail("an id from 1 to 4999 expected");
+        }
+        // Ids must rise strictly.
+        const bool ascending = *id > lastId;
+        lastId = *id;
+        if (!ascending) return Fail("id " + std::to_string(*id) + " out of ascending order");
+        if (!SkipSpace()) return Fail("a blank or tab expected after the id");
+        auto ja = Quoted();
+        if (!ja) return std::nullopt;
+        if (!SkipSpace()) return Fail("a blank or tab expected after the Japanese text");
+        auto en = Quoted();
+        if (!en) return std::nullopt;
+        // Trailing blanks are allowed.
+        SkipSpace();
+        if (!AtEnd()) return Fail("nothing may follow the English text");
+        return TableEntry{*id, std::move(*ja), std::move(*en)};
+    }
 
     bool AtEnd() const { return rest_.empty(); }
 
@@ -51,13 +114,10 @@
         return id;
     }
 
-    // A text in double quotes with its escapes resolved; sets `fault` when it is malformed.
-    std::optional<std::string> Quoted(std::string& fault)
-    {
-        if (rest_.empty() || rest_.front() != '"') {
-            fault = "a text in double quotes expected";
-            return std::nullopt;
-        }
+    // A text in double quotes with its escapes resolved; sets the fault when it is malformed.
+    std::optional<std::string> Quoted()
+    {
+        if (rest_.empty() || rest_.front() != '"') return Fail("a text in double quotes expected");
         std::string text;
         // The scan starts after the opening quote.
         for (std::size_t i = 1; i < rest_.size(); ++i) {
@@ -80,16 +140,22 @@
             case '"': text += '"'; break;
             case '\\': text += '\\'; break;
             default:
-                fault = std::string("unknown escape \\") + rest_[i];
-                return std::nullopt;
+                return Fail(std::string("unknown escape \\") + rest_[i]);
             }
         }
-        fault = "text not closed by a double quote";
+        return Fail("text not closed by a double quote");
+    }
+
+private:
+    // Keeps the fault; the std::nullopt returned converts to an empty optional of any type.
+    std::nullopt_t Fail(std::string fault)
+    {
+        fault_ = std::move(fault);
         return std::nullopt;
     }
 
-private:
     std::string_view rest_;
+    std::string fault_;
 };
 
 }  // namespace
@@ -109,12 +175,9 @@
 {
     std::vector<std::pair<int, std::string>> japanese;
     std::vector<std::pair<int, std::string>> english;
+    FaultReport faults;
     int lineNo = 0;
-    // The std::nullopt returned here converts to an empty optional<StringTable>.
-    auto fail = [&](const std::string& fault) {
-        error = "line " + std::to_string(lineNo) + ": " + fault;
-        return std::nullopt;
-    };
+    int lastId = 0;
 
     while (!data.empty()) {
         ++lineNo;
@@ -128,28 +191,20 @@
         if (line.empty() || line.front() == '#') continue;
 
         LineReader reader(line);
-        const auto id = reader.Id();
-        if (!id || *id < 1 || *id > MaxId) return fail("an id from 1 to 4999 expected");
-        // Ids must rise strictly; each is checked against the last Japanese id.
-        if (!japanese.empty() && *id <= japanese.back().first) {
-            return fail("id " + std::to_string(*id) + " out of ascending order");
-        }
-        std::string fault;
-        if (!reader.SkipSpace()) return fail("a blank or tab expected after the id");
-        auto ja = reader.Quoted(fault);
-        if (!ja) return fail(fault);
-        if (!reader.SkipSpace()) return fail("a blank or tab expected after the Japanese text");
-        auto en = reader.Quoted(fault);
-        if (!en) return fail(fault);
-        // Trailing blanks are allowed.
-        reader.SkipSpace();
-        if (!reader.AtEnd()) return fail("nothing may follow the English text");
-
-        japanese.emplace_back(*id, std::move(*ja));
-        english.emplace_back(*id + EnglishOffset, std::move(*en));
-    }
-
-    error.clear();
+        auto entry = reader.Entry(lastId);
+        if (!entry) {
+            // The lines after this one are still read, for their own faults.
+            faults.Add(lineNo, reader.Fault());
+            continue;
+        }
+        japanese.emplace_back(entry->id, std::move(entry->japanese));
+        english.emplace_back(entry->id + EnglishOffset, std::move(entry->english));
+    }
+
+    // The text is empty when no line was malformed.
+    error = faults.Text();
+    if (!faults.Empty()) return std::nullopt;
+
     StringTable table;
     table.entries_ = std::move(japanese);
     // Find's binary search needs entries_ in ascending order, which holds when EnglishOffset puts
